When the packet bytes differ between the two roads, the failure output is a full hex dump of both packets or a bare byte array print, so finding the difference means counting digits. Each byte comparison should report both sizes and where the packets first differ, with a short excerpt.

For each row limit, the loop compares the reference packet `before` with three others: the direct result, the result of a second run from the kept statement, and the answer of `GetLargeData`. The first and third comparisons turn both sides into hex strings and hand them to `EXPECT_EQ`, which prints both strings whole. The second compares the `QByteArray` values directly, and googletest probably prints those as a container cut off after its first elements, so a difference further in would not show at all. A packet of 80,000 bytes gives 160,000 hex digits per side, and nothing in the message says where to look.

I want the three checks to stay as strict as they are and only explain themselves better. A small function returning `::testing::AssertionResult` does that: it succeeds on `actual == expected`, and otherwise walks to the first differing offset and reports it. Cutting both hex strings to a fixed length before `EXPECT_EQ` would be shorter, but it would weaken the check and hide late differences. Splitting the hex into lines so that googletest prints a line diff would still leave me computing the offset by hand. Since the query and row limit already come from `SCOPED_TRACE`, the new message only needs the sizes, the offset and up to 16 bytes from each side.

Suppose `before` is `01 02 03 04` and the direct road gives `01 02 ff 04`. Today the output shows `0102ff04` against `01020304`, which is readable only because it is tiny. With the new function the message says 4 bytes instead of 4, first difference at offset 2, `[ff 04]` instead of `[03 04]`, and it stays that short for a large packet.

The edge case is a packet that is a prefix of the other. The walk stops at the shorter size, so `01 02` against `01 02 03` gives offset 2 with `[]` instead of `[03]`, and the sizes make the truncation plain. Two empty arrays still compare equal, as their hex strings do now. `EXPECT_TRUE` prints the checked expression, which tells the direct result from the module's answer, and the comment above the second run still marks the repeated one. No new case is needed, because the outcome of each comparison is unchanged.

@@ -25,6 +25,22 @@
 using namespace nv::dataserver;
 
 namespace {
+
+// Whether `actual` holds the very bytes of `expected`. A failure gives both sizes, the offset of the
+// first difference and a few bytes of each from there on, not the whole packets, which can be long.
+::testing::AssertionResult SamePacket(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << at << ": [" << actual.mid(at, 16).toHex(' ').toStdString() << "] instead of ["
+           << expected.mid(at, 16).toHex(' ').toStdString() << "]";
+}
 
 // The packets of `query` by both roads on a connection of the test's own, for each row limit, and
 // through the module; a difference fails naming the query and the limit.
@@ -48,11 +64,11 @@
             }
             const QueryPacketResult direct = SqliteQueryPacket::run(statements, query, limit);
             ASSERT_TRUE(direct.failure.isEmpty()) << direct.failure.toStdString();
-            EXPECT_EQ(direct.bytes.toHex().toStdString(), before.toHex().toStdString());
+            EXPECT_TRUE(SamePacket(direct.bytes, before));
             // Again from the kept statement.
-            EXPECT_EQ(SqliteQueryPacket::run(statements, query, limit).bytes, before);
+            EXPECT_TRUE(SamePacket(SqliteQueryPacket::run(statements, query, limit).bytes, before));
             const QVariant answered = module.GetLargeData(QStringLiteral("Shop/pa/ss"), query, limit);
-            EXPECT_EQ(answered.toByteArray().toHex().toStdString(), before.toHex().toStdString());
+            EXPECT_TRUE(SamePacket(answered.toByteArray(), before));
         }
     }
     QSqlDatabase::removeDatabase(name);
